The test LinesLoggedFromTheDecodersOwnThreadWhileItsPacketsAreStampedAreKept promises more than it checks. Nothing makes the log lines fall among the stamps: either thread may finish before the other begins, and the test passes without the overlap it is named for. It also accepts a line laid to packet 0, which is never stamped, although its comment says every line belongs to a stamped packet. The logging should really happen while stamping goes on, and each line should be held to a packet no older than the latest one known stamped when it was logged. Otherwise a stale or missing stamp goes unnoticed.

The test starts a thread that logs kLines (200) identical lines through the decoder, while the test's own thread stamps packets 1 to kPackets (100000). It then checks that 200 lines were kept, that each has the expected text, and that each line's packet is at most 100000. The name and the comment promise two more things: the lines are logged while packets are being stamped, and each is laid to a packet that was stamped. Neither is enforced.

The overlap is left to the scheduler. The two loops have fixed lengths and share nothing but the decoder. On a busy machine all 100000 stamps can be done before the new thread logs its first line. Every line then carries packet 100000, and the test passes having exercised plain sequential use. The opposite order is just as possible: the thread logs its 200 lines before the first stamp. A run under ThreadSanitizer is meant to catch a race here, so a run without overlap is the one that helps least.

The packet check is one-sided. EXPECT_LE(line.packet, kPackets) accepts 0, and 0 is both the default of DecoderLogWatch::Line::packet and a number this test never stamps. If the watch lost the stamp and laid every line to 0, the check would still hold. I can't simply require at least 1, though: the thread starts before the first stamp, so a line laid to 0 may be quite right today. The order of events has to be settled first.

I want both faults gone with one mechanism. After each stamp, the stamping thread publishes the packet's number in an atomic, stamped. Before each line, the logging thread waits until that number differs from the one it saw for the previous line, remembers it, and only then logs. Stamping runs until the logging thread sets allLogged, so the 200 lines are spread among the stamps instead of bunched at one end, and the first line can't come before the first stamp. kPackets loses its purpose, since the number of stamps now follows from how long the logging takes.

Raising kPackets or sleeping at the start of the thread would only make the overlap likelier, and would cost time on every run. A strict handshake, where the stamping thread waits for each line before going on, would guarantee an order but remove the concurrency the test exists for. In my version only the logging thread ever waits. The stamping thread runs freely, so later stamps remain unordered against the line being logged, and a real race between the two is still there for ThreadSanitizer to see.

The remembered number also gives an exact lower bound. It is published after the stamp and loaded before av_log, so that stamp has happened before the line is logged, and the line must be laid to that packet or a later one. The upper bound is the last packet stamped, known once the loop ends. Only one thread logs, so the lines should be kept in the order they were logged, and the i-th line can be compared with the i-th remembered number. ASSERT_EQ on the size comes first, so that indexing is safe.

Suppose the logging thread sees 7 in stamped and the other thread reaches 9 while the line is being logged. The line may carry 7, 8 or 9, and all three pass. A line carrying 0 or 5 passes the present check, since both are at most 100000, but fails the new one because it is below 7. In a run where all the stamping finishes first, the present code accepts 200 lines all carrying 100000. Under the new loop that run cannot happen, because the stamping doesn't end before the last line is logged.

The vector of remembered numbers is written only by the logging thread and read after join, so it needs no lock. The packet number stays a std::uint32_t, which leaves ample room for the stamps made during 200 lines. The comment above the test has to say what is now guaranteed, and the file needs the atomic header. The checks on line count and text stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -165,28 +166,49 @@
 }
 
 // A decoder with threads of its own (dav1d) may log from them while the reading thread stamps the next packet: every
-// line is kept, laid to a packet that was stamped. (Under ThreadSanitizer this is the race it would catch.)
+// line is kept, laid to a packet that was stamped, and to none older than the latest known stamped when it was logged.
+// The stamping goes on until the last line is logged, and each line waits for a stamp newer than the line before it
+// saw, so the two do overlap. (Under ThreadSanitizer this is the race it would catch.)
 TEST(DecoderLogWatches, LinesLoggedFromTheDecodersOwnThreadWhileItsPacketsAreStampedAreKept) {
   const AVCodec* dav1d = avcodec_find_decoder_by_name("libdav1d");
   ASSERT_NE(dav1d, nullptr) << "FFmpeg has no libdav1d decoder (scripts/setup installs it)";
   const CodecContextPtr decoder(avcodec_alloc_context3(dav1d));
   quietFFmpegLogging();  // the lines below are kept, not printed
   constexpr int kLines = 200;
-  constexpr std::uint32_t kPackets = 100000;
   std::deque<DecoderLogWatch::Line> lines;
+  std::vector<std::uint32_t> stampedBefore;  // for each line, the latest packet known stamped right before it
+  std::uint32_t lastPacket = 0;              // the packet stamped last
   {
     const DecoderLogWatchHandle watch(*decoder);
-    std::thread own([&decoder] {
-      for (int i = 0; i < kLines; ++i) av_log(decoder.get(), AV_LOG_INFO, "concealing 3 DC, 3 AC, 3 MV errors\n");
+    std::atomic<std::uint32_t> stamped{0};  // told after each stamp, so a reader of it knows that stamp is made
+    std::atomic<bool> allLogged{false};
+    std::thread own([&] {
+      std::uint32_t seen = 0;
+      for (int i = 0; i < kLines; ++i) {
+        std::uint32_t latest = stamped.load();
+        while (latest == seen) {
+          std::this_thread::yield();
+          latest = stamped.load();
+        }
+        seen = latest;
+        stampedBefore.push_back(seen);
+        av_log(decoder.get(), AV_LOG_INFO, "concealing 3 DC, 3 AC, 3 MV errors\n");
+      }
+      allLogged.store(true);
     });
-    for (std::uint32_t packet = 1; packet <= kPackets; ++packet) watch.stamp(*decoder, packet);
+    while (!allLogged.load()) {
+      watch.stamp(*decoder, ++lastPacket);
+      stamped.store(lastPacket);
+    }
     own.join();
     watch.watch()->takeLines(lines);
   }
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-  for (const DecoderLogWatch::Line& line : lines) {
-    EXPECT_EQ(line.text, "concealing 3 DC, 3 AC, 3 MV errors");
-    EXPECT_LE(line.packet, kPackets);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].text, "concealing 3 DC, 3 AC, 3 MV errors");
+    EXPECT_GE(lines[i].packet, stampedBefore[i]);
+    EXPECT_LE(lines[i].packet, lastPacket);
   }
 }
 
